The stagedRow cases in the scanned client test are hard to read and easy to break. Four of them change the full staged row by cell position, so a reader has to count columns to see what a case is about, and reordering the columns would make a case alter the wrong cell. The expected client number is not stated with the case either; the check derives it from the missing column. Each stagedRow case should name the column it changes and state its own expected client number. The five cases and what they verify must stay the same.

The stagedRow data starts from one complete row, `full`, and the other four cases are variations of it. Each variation copies `full` into a named local and then changes it by number: `finished[0].second`, `kept[3]`, `older[4].second` and `damaged.removeAt(1)`. The numbers mean something only to a reader who counts the cells of `full`. The `damaged` case even needs a comment to say that index 1 is ClientNumber.

The numbers also tie the cases to the order of the cells. Suppose someone puts another column directly after DeleteFlag in `full`. Index 4 then holds timeseditted instead of PrintReport, so the "no report noted" case sets timeseditted to null and leaves PrintReport at 1. `reportAsked` would come out true where the case expects false. The failure would point at `StagedRow`, although the fault lies in the test data. The class itself works on column names, so the test has no reason to depend on positions.

The second awkward spot is in the check. `stagedRow()` compares `staged.clientNumber` with `missing.isEmpty() ? 7 : 0`, so one expected value is computed from another. That holds for the present five cases only because the one missing column happens to be ClientNumber. A future case that lacks PrintReport but still has ClientNumber 7 would be compared with 0, which is wrong, because `fromColumns` still builds the row when a column is missing. An expected value belongs in the data next to the others, where each case can state it.

For the row changes I want two small helpers in the anonymous namespace that take a row by value and return the changed copy: `withCell` replaces one cell, and `withoutCell` removes one. As they return the row, each case becomes a single `QTest::newRow` expression, and the locals `finished`, `kept`, `older` and `damaged` are no longer needed. Both helpers share the lookup in `cellIndex`, so the search by name is written once.

The "kept, column in another case" case decides how the lookup compares names. It has to find the timeseditted cell and leave it spelled TIMESEDITTED. I could pass the old name and the new name separately, but that makes the call longer for the sake of one case. Instead `cellIndex` compares without regard to case, and `withCell` writes the name back as the caller spells it. For the other two replacements the spelling is the one `full` already has, so only the value changes.

A lookup can also miss, for example after a typing error in a column name. Returning -1 would lead to an invalid index in `withCell` and to a confusing failure in `withoutCell`. Appending the cell instead would be worse, because the original cell would stay in the row and the case might test something other than what it says. I therefore call `qFatal` with the column name. That stops the test program at once, which is acceptable because a miss can only be a mistake in the test itself. `Q_ASSERT` would be shorter, but it does nothing in a release build.

Two examples show that the data stays the same. For "finished, as text", the present lines copy `full` and set the value at index 0 to the text "1.0", which gives the cell DeleteFlag with "1.0". `withCell(full, u"DeleteFlag"_s, u"1.0"_s)` finds index 0 by name and writes the same name and the same text. The expected values remain finished true, kept false, report asked true and no missing column, and the client number 7 is now written beside them.

For "no ClientNumber column", the present lines remove index 1, and the check turns the non-empty `missing` into an expected client number of 0. The new lines remove the cell found under ClientNumber, which is the same cell, and the case states 0 itself. In the other four cases `missing` is empty, so the conditional yields 7 today, and 7 is what I write in each of them.

With a `clientNumber` data column in place, the check becomes `QTEST(staged.clientNumber, "clientNumber")`, like the checks on the three flags. `missing` is then used only for the comparison with `missingColumn(row)`, so that can be a `QTEST` as well and the separate `QFETCH` is unnecessary. The new column goes before "missing", so the 7 or 0 must stand before the last value in every case. Its type has to be int, because `QTEST` looks the element up by the type of the actual value, and `clientNumber` is an int.

No new test is needed, since this is a change to the test itself. What has to hold is that the same five case names exist with the same rows and expectations, and that the comparisons of the name, the trimmed client name and the null `storingRecord` stay as they are. I keep the comments that explain why "1.0" counts as finished and why TIMESEDITTED marks a row as kept. The remark about index 1 goes, because the case no longer uses an index.

@@ -35,6 +35,31 @@
     // 161 answer characters: 160 of '2' and a final '0', expected back unchanged.
     f.Answers = QString(160, u'2') + u'0';
     return f;
+}
+
+// Where a staged row holds a column, whatever the letter case of its name. A case that changes a column the
+// row does not have is a mistake in the test, so it ends the test program.
+qsizetype cellIndex(const Row& row, const QString& column)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qFatal("the staged row has no column %s", qPrintable(column));
+}
+
+// The row with the cell of one column replaced: its name as spelled in the call, and the value.
+Row withCell(Row row, const QString& column, const QVariant& value)
+{
+    row[cellIndex(row, column)] = {column, value};
+    return row;
+}
+
+// The row with the cell of one column taken out.
+Row withoutCell(Row row, const QString& column)
+{
+    row.removeAt(cellIndex(row, column));
+    return row;
 }
 
 } // namespace
@@ -124,6 +149,7 @@
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("reportAsked");
+        QTest::addColumn<int>("clientNumber");
         QTest::addColumn<QString>("missing");
         // Trailing spaces in Name are kept in staged.name and dropped only by client().trimmed(),
         // as stagedRow checks; null StoringRecord gives a null storingRecord.
@@ -134,38 +160,33 @@
                        {u"PrintReport"_s, 1},
                        {u"StoringRecord"_s, QVariant()},
                        {u"StoringClient"_s, QVariant()}};
-        QTest::newRow("new") << full << false << false << true << QString();
-        Row finished = full;
+        QTest::newRow("new") << full << false << false << true << 7 << QString();
         // DeleteFlag read as a number, so the text "1.0" counts as 1, that is finished.
-        finished[0].second = u"1.0"_s;
-        QTest::newRow("finished, as text") << finished << true << false << true << QString();
-        Row kept = full;
+        QTest::newRow("finished, as text")
+            << withCell(full, u"DeleteFlag"_s, u"1.0"_s) << true << false << true << 7 << QString();
         // Column names match in any case, so "TIMESEDITTED" with "1" marks the row as kept.
-        kept[3] = {u"TIMESEDITTED"_s, u"1"_s};
-        QTest::newRow("kept, column in another case") << kept << false << true << true << QString();
-        Row older = full;
-        older[4].second = QVariant(); // an older program's table: null asks for no report
-        QTest::newRow("no report noted") << older << false << false << false << QString();
-        Row damaged = full;
-        // Index 1 is ClientNumber; without it missingColumn names that column and clientNumber
-        // falls to 0.
-        damaged.removeAt(1);
-        QTest::newRow("no ClientNumber column") << damaged << false << false << true << u"ClientNumber"_s;
+        QTest::newRow("kept, column in another case")
+            << withCell(full, u"TIMESEDITTED"_s, u"1"_s) << false << true << true << 7 << QString();
+        // An older program's table: null asks for no report.
+        QTest::newRow("no report noted")
+            << withCell(full, u"PrintReport"_s, QVariant()) << false << false << false << 7 << QString();
+        // Without ClientNumber, missingColumn names that column and clientNumber falls to 0.
+        QTest::newRow("no ClientNumber column")
+            << withoutCell(full, u"ClientNumber"_s) << false << false << true << 0 << u"ClientNumber"_s;
     }
     void stagedRow()
     {
         QFETCH(Row, row);
-        QFETCH(QString, missing);
         // fromColumns still builds the row when a column is missing; the missing column is
         // reported by missingColumn alone.
         const StagedRow staged = StagedRow::fromColumns(row);
         QTEST(staged.finished, "finished");
         QTEST(staged.kept, "kept");
         QTEST(staged.reportAsked, "reportAsked");
-        QCOMPARE(StagedRow::missingColumn(row), missing);
+        QTEST(staged.clientNumber, "clientNumber");
+        QTEST(StagedRow::missingColumn(row), "missing");
         QCOMPARE(staged.name, u"Ann Lee  "_s);
         QCOMPARE(staged.client().trimmed(Field::Name), u"Ann Lee"_s);
-        QCOMPARE(staged.clientNumber, missing.isEmpty() ? 7 : 0);
         QVERIFY(staged.storingRecord.isNull());
     }
 };
